Some compression tests pass on results they never really check. The cross-check with zlib's own inflate looks only at the length, the level 9 call only at the returned status, and the refusal below zlib's bound uses just a tiny buffer. These tests should confirm the actual bytes, and that a buffer as large as the input is refused untouched, so that such regressions are caught.

The interoperability check inflates the stream with `uncompress` and then compares `check_size` with `size`. The bytes in `check` are never looked at. If the input were "abcd" and zlib decoded the stream to "abce", both lengths would be 4 and this check would pass. The level 9 call in the compress error test has a similar hole: it asserts that no error comes back, but neither `n` nor the contents of `out` are read afterwards. A success with a wrong `n` or a damaged stream would go unnoticed there.

The refusal check is weak in a different way. `compress` promises `compress_buffer_too_small`, without writing, whenever the capacity is below zlib's bound for the input. The present lines try only a capacity of 64. The input is 4096 bytes of compressible text, so 64 bytes is probably too small for the finished stream as well. A version that wrongly accepted a capacity of 4096 would still refuse 64, and this test would not tell the two apart.

For the interoperability check I build a string from `check` and compare it with `in`. I use `check_size` as its length, because `uncompress` never reports more than the capacity it was given, so the read stays inside the vector even if the length is wrong. The length comparison stays as an `EXPECT_EQ`, so a mismatch does not stop the test from trying the remaining sizes. For an empty input the string is empty too, and the comparison holds.

For the refusal I run the same two checks for 64 and for `in.size()`. zlib's bound is always larger than the input, so 4096 must be refused for a 4096-byte input. I prefer this to calling `compressBound` and subtracting one: zlib offers more than one bound function, and the header does not say which one `compress` relies on. The input's size is below either of them. Each capacity gets a fresh vector filled with 'q', so a write anywhere in the refused buffer shows up, and the capacity is streamed into the failure message to tell the two cases apart.

The level 9 result should then decompress back to `in`, using `n` as the input length because `out` can be longer than the stream. Before that I assert that `n` is below `in.size()`. This keeps the later read within `out`, and it also shows that a stream for this input fits in 4096 bytes, which makes the second refusal meaningful: the buffer is rejected because of the bound and not for lack of room. The level 42 check needs no change, since an error code is all that call promises. `compress` and `decompress` already document this behaviour, so I expect the stricter tests to pass with the library as it stands.

@@ -74,6 +74,8 @@
         ASSERT_EQ(uncompress(check.data(), &check_size, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
                   Z_OK);
         EXPECT_EQ(check_size, size);
+        // The right length is not enough: zlib must also get the original bytes back.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(check.data()), check_size), in);
     }
 }
 
@@ -116,15 +118,26 @@
     // An arena that was never resized has no room, so the first request for working memory fails.
     EXPECT_EQ(compress(in.data(), in.size(), out.data(), out.size(), n, 1, &fresh), error::out_of_memory);
 
-    // Below zlib's bound: refused without writing.
-    std::vector<char> small(64, 'q');
-    // The 'q' filling makes any write to the refused buffer visible in the next check.
-    EXPECT_EQ(compress(in.data(), in.size(), small.data(), small.size(), n), error::compress_buffer_too_small);
-    EXPECT_EQ(small, std::vector<char>(64, 'q'));
+    // Below zlib's bound: refused without writing. The bound is larger than the input, so a buffer
+    // of the input's size is refused as well, although a stream for this input would fit in it.
+    for (size_t capacity : {size_t(64), in.size()}) {
+        std::vector<char> small(capacity, 'q');
+        // The 'q' filling makes any write to the refused buffer visible in the next check.
+        EXPECT_EQ(compress(in.data(), in.size(), small.data(), small.size(), n), error::compress_buffer_too_small)
+            << capacity;
+        EXPECT_EQ(small, std::vector<char>(capacity, 'q')) << capacity;
+    }
 
     // zlib's levels go up to 9, so 42 is rejected while 9 in the next call works.
     EXPECT_EQ(compress(in.data(), in.size(), out.data(), out.size(), n, 42), error::compress_error);
     EXPECT_FALSE(compress(in.data(), in.size(), out.data(), out.size(), n, 9));
+    // The stream is smaller than the input, so the larger buffer above was refused because of the
+    // bound and not for lack of room.
+    ASSERT_LT(n, in.size());
+    // Success must also mean that the first n bytes are a stream of the original data.
+    std::string back(in.size(), '\0');
+    EXPECT_FALSE(decompress(out.data(), n, &back[0], back.size()));
+    EXPECT_EQ(back, in);
 }
 
 TEST(Compression, DecompressErrors)
